The pool can take pages from a mapping of the database file instead of reading them, but the tests here run only with reads through the file callback, so a regression in that mode would pass unnoticed. Please cover the pool with the file mapped. The tests should pin down where views and copies of mapped pages come from, what happens to a page beyond the mapping, and that saved pages leave the cache once written. They should also cover prefetching, changing a mapped page, and the undo cases that are already tabulated. The existing tests must keep checking what they check today.

PoolOverMap is the base of the fixtures here. It keeps the file in the map `disk_`, copies every written page into that map, and counts traffic in `disk_reads_` and `disk_writes_`. It has no means of giving the pool a mapping, so the tests built on it exercise only the path in which an uncached page arrives through the read callback.

The pool has a second path, enabled by `SetMappedView`. A function returns a read-only view of the file's bytes for a page, or null when there is none. The pool then takes uncached pages from that view, does not cache such views, turns `Prefetch` into a no-op and shrinks its capacity to `kMappedCapacity`. That is a different set of promises from the ones the present tests check, and a mistake there shows wrong bytes to whoever reads the page.

The natural place for the option is the shared base, because both the gtest fixture and the undo fixture derive from it. I add one method, `MapFileBelow`, which takes the first page id outside the mapping. A plain "map everything" switch would be simpler, but a file that grows after it was mapped has pages the mapping lacks, and the fallback to a disk read for those pages deserves a check of its own.

The mapping has to show the file's current bytes, as a real one does. If I copied `disk_` into a second map, a flush would update one map and leave the other stale, and the test would then be testing its own bookkeeping. So the view points straight at the image inside `disk_`. Nodes of a `std::map` do not move on insertion, which keeps those pointers good, and a `PageRef` built with the aliasing constructor and an empty owner is non-null without ever trying to free the image.

Pointing into `disk_` also gives a sharper assertion than comparing bytes. A view of a mapped page must have the address of the image in `disk_`, and that shows that no copy was made. The same address comparison tells a cached page apart from a mapped one later on, even when both hold equal bytes.

Take page 2 filled with 2 and a view of it. On the fixture as it stands, the view goes through the read callback, so `disk_reads_` becomes 1 and the pool holds one page. After `MapFileBelow(9)` the same view returns the address of `disk_[2]`, `disk_reads_` stays 0 and `size()` is 0. Page 9 lies outside that mapping, so its view brings `disk_reads_` to 1 and leaves page 9 cached. Page 10 is in neither place, and its view must still fail.

A saved page must win over the mapping. After `WritePage` stores 7 in page 2, a view has to show 7 while `disk_[2]` still holds 2. If the lookup order in the pool were ever reversed, a reader would get the old bytes of a page that was just saved, so I check both sides in the same test.

Next is the cache bound. Forty pages saved with the file mapped are all dirty, so the pool must hold 40 of them. After `Flush` and `Trim` they are clean and the file has their bytes, so at most `kMappedCapacity`, which is 16, may remain. I assert an upper bound and not an exact count, since what matters is that the cache does not keep repeating what the mapping already shows.

The loop that follows needs some care. For each page I first ask `Contains`, then view it, and expect the address inside `disk_` exactly when the page was not cached. This says nothing about which pages were evicted, which is a question for the tests of eviction order. It does prove that an evicted page comes back with the right bytes and that `disk_reads_` is still 0 at the end.

For `Prefetch` I install a run reader that counts its calls and returns an error. Prefetch itself reports nothing, so the counter is what reveals an unwanted read. I name only pages inside the mapping, because a case that mixes in pages beyond it would add nothing to the claim that mapped pages are not read ahead.

Changing a mapped page is the case where a mistake would do the most damage, since the pool must not write into the file's own image. `Edit` on page 4 has to return an image with the old bytes at a different address. After its first byte becomes 9, both the earlier view and `disk_[4]` must still be all 4. The edited image must also be the one the next view returns, and it must be dirty.

The undo fixture needs the mode as well. It sets up page 4 as clean from the file and page 5 as present only in the file. `State()` probably views every page to collect its bytes, and without a mapping such a view caches the page, so page 5 is probably cached before the operation begins. With the file mapped those views leave nothing behind. Pages 4 and 5 are then really uncached when the operation changes them, and rolling back has to return them to the mapping's bytes.

I give the `UndoFixture` constructor a parameter that defaults to false, so a plain `UndoFixture t;` keeps its meaning. The mapping has to be set before any other use of the pool, so `MapFileBelow(6)` comes first in the constructor. That works although `disk_` is still empty then, because the view looks the page up when it is asked. The comment about page 4 also has to say that it is cached only when the file is not mapped.

In the table-driven undo test, each case runs today once rolled back and once ended. I turn that into four runs that pair the mapped flag with the fail flag, with a trace naming the mode so that a failure says which one broke. The first two pairs are the present runs in their present order. A second nested loop would do the same job, but it would indent the whole body one level deeper for no gain. I leave the tests that count undo records without a mapping, because their subject is how many records a level keeps and not where the pages come from.

@@ -37,6 +37,16 @@
               std::copy(img.begin(), img.end(), disk_[id].begin());
               return OkStatus();
             }) {}
+  // Maps the file's pages below `end`, as a mapping made before the file grew: the pool then
+  // views them in disk_ itself, and only pages from `end` on need a disk read. Call it before
+  // any other use of the pool.
+  void MapFileBelow(PageId end) {
+    pool_.SetMappedView([this, end](PageId id) -> PageRef {
+      auto it = id < end ? disk_.find(id) : disk_.end();
+      if (it == disk_.end()) return nullptr;
+      return PageRef(PageRef(), &it->second);  // owned by disk_, whose images never move
+    });
+  }
   std::map<PageId, PageImage> disk_;
   int disk_reads_ = 0;
   int disk_writes_ = 0;
@@ -66,6 +76,30 @@
   EXPECT_EQ(**v, Filled(7));
   EXPECT_EQ(disk_reads_, 3);
   EXPECT_FALSE(pool_.View(3));  // a page the file does not hold
+}
+
+// A page the file's mapping holds is viewed in place, without a read and without being cached; a
+// page beyond the mapping is read and cached as ever, and a saved image hides the mapped one.
+TEST_F(BufferPoolTest, MappedPagesAreViewedInPlaceAndNotCached) {
+  for (PageId id : {2, 3, 9}) disk_[id] = Filled(static_cast<int>(id));
+  MapFileBelow(9);
+  EXPECT_EQ(pool_.View(2)->get(), &disk_[2]);
+  PageImage out;
+  ASSERT_OK(pool_.ReadPage(3, out));
+  EXPECT_EQ(out, Filled(3));
+  EXPECT_EQ(disk_reads_, 0);
+  EXPECT_EQ(pool_.size(), 0u);
+
+  auto beyond = pool_.View(9);
+  ASSERT_OK(beyond);
+  EXPECT_EQ(**beyond, Filled(9));
+  EXPECT_EQ(disk_reads_, 1);
+  EXPECT_TRUE(pool_.Contains(9));
+  EXPECT_FALSE(pool_.View(10));  // neither mapped nor in the file
+
+  ASSERT_OK(pool_.WritePage(2, Filled(7)));
+  EXPECT_EQ(**pool_.View(2), Filled(7));
+  EXPECT_EQ(disk_[2], Filled(2));
 }
 
 // Clean pages beyond the capacity (16 here) are evicted least recently used first; dirty, held
@@ -97,6 +131,25 @@
   EXPECT_LE(pool_.size(), 16u + 8u);
 }
 
+// With the file mapped, saved pages stay while they are dirty; once written they leave the cache
+// down to its mapped capacity, and the views of those that left come from the mapping.
+TEST_F(BufferPoolTest, WrittenPagesGiveWayToTheMapping) {
+  MapFileBelow(41);
+  for (PageId id = 1; id <= 40; ++id) ASSERT_OK(pool_.WritePage(id, Filled(static_cast<int>(id))));
+  EXPECT_EQ(pool_.size(), 40u);
+  pool_.Flush();
+  pool_.Trim();
+  EXPECT_LE(pool_.size(), BufferPool::kMappedCapacity);
+  for (PageId id = 1; id <= 40; ++id) {
+    const bool cached = pool_.Contains(id);
+    auto v = pool_.View(id);
+    ASSERT_OK(v);
+    EXPECT_EQ(**v, Filled(static_cast<int>(id))) << id;
+    EXPECT_EQ(v->get() == &disk_[id], !cached) << id;
+  }
+  EXPECT_EQ(disk_reads_, 0);
+}
+
 // Prefetch reads each run of neighbouring uncached pages with one read and caches them clean,
 // exactly as View would have; a cached page (dirty here) keeps its image, a page without an
 // uncached neighbour is left to its View, a failed read caches nothing, and the cache stays
@@ -147,6 +200,22 @@
     ASSERT_OK(v);
     EXPECT_EQ(**v, Filled(static_cast<int>(id))) << id;
   }
+}
+
+// Mapped pages need no reading ahead: Prefetch neither reads nor caches them.
+TEST_F(BufferPoolTest, PrefetchLeavesMappedPagesAlone) {
+  const PageId ids[] = {2, 3, 4, 5};
+  for (PageId id : ids) disk_[id] = Filled(static_cast<int>(id));
+  MapFileBelow(6);
+  int runs = 0;
+  pool_.SetRunRead([&](PageId, std::span<const std::span<std::byte>>) -> Status {
+    ++runs;
+    return Error::Msg("injected");
+  });
+  pool_.Prefetch(ids);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(disk_reads_, 0);
+  EXPECT_EQ(pool_.size(), 0u);
 }
 
 // Past the capacity, clean row data pages go first while they fill more than an eighth of it,
@@ -287,6 +356,21 @@
   EXPECT_FALSE(pool_.Edit(5));
 }
 
+TEST_F(BufferPoolTest, EditOfAMappedPageWorksOnACopy) {
+  disk_[4] = Filled(4);
+  MapFileBelow(5);
+  PageRef view = *pool_.View(4);
+  PagePtr e = *pool_.Edit(4);
+  EXPECT_NE(e.get(), view.get());
+  EXPECT_EQ(*e, Filled(4));
+  (*e)[0] = std::byte{9};
+  EXPECT_EQ(*view, Filled(4));
+  EXPECT_EQ(disk_[4], Filled(4));  // the file changes only when the page is written
+  EXPECT_EQ(pool_.View(4)->get(), e.get());
+  EXPECT_TRUE(pool_.IsDirty(4));
+  EXPECT_EQ(disk_reads_, 0);
+}
+
 TEST_F(BufferPoolTest, PutStoresWithoutCopying) {
   PagePtr img = std::make_shared<PageImage>(Filled(3));
   pool_.Put(6, img);
@@ -321,9 +405,11 @@
 // page its earlier bytes and dirty mark, and an image handed out meanwhile never changes; ending
 // the level keeps everything the operation did.
 struct UndoFixture : PoolOverMap {
-  UndoFixture() {
-    // Page 2: dirty, content then zeros; 3: dirty, no zero tail; 4: clean from the file;
-    // 5: only in the file.
+  // With `mapped`, the pool takes the file's pages from a mapping instead of reading them.
+  explicit UndoFixture(bool mapped = false) {
+    if (mapped) MapFileBelow(6);
+    // Page 2: dirty, content then zeros; 3: dirty, no zero tail; 4: clean from the file (cached
+    // unless the file is mapped); 5: only in the file.
     PageImage two{};
     for (std::size_t i = 0; i < 300; ++i) two[i] = static_cast<std::byte>(i % 251 + 1);
     EXPECT_OK(pool_.WritePage(2, two));
@@ -419,8 +505,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool fail : {true, false}) {
-      UndoFixture t;
+    // Whether the file is mapped, and whether the operation fails.
+    const std::pair<bool, bool> runs[] = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [mapped, fail] : runs) {
+      SCOPED_TRACE(mapped ? "file mapped" : "file read");
+      UndoFixture t(mapped);
       const std::string before = t.State();
       t.pool_.BeginUndoLevel();
       c.op(t);
